Several packets can hold one sample buffer, and such a buffer is read-only for every holder. `Convert` ignores this: when a frame already has the destination sample format, its gain, and in some cases its mute, are written straight into the shared samples. The other holders then get scaled or silenced sound, possibly while another thread is reading it. Converting a frame must leave shared samples untouched, and the returned frame must still carry the right gain and silence. If no memory is available for that, the frame should be refused like any other frame without packet memory.

The rule that matters here is stated in `Packet`: a buffer held by several packets is read-only for every holder, on any thread. A stage that would write into a packet whose `sharesBuffer()` is true must first give it a buffer of its own. The convertor is such a stage, because its own description says that gain and mute work in place. Neither step asks whether the buffer is shared.

The gain step checks that `frame->gain` differs from 1.0 and is finite, and then calls `AudioConvertVolumeInSame` on `frame->data`. The mute step calls `std::memset` on `frame->data` for `frame->length` bytes. Whether that is harmful depends on what happened earlier in `Convert`. Steps that change the data size replace the frame with a new one, so its buffer is private afterwards. A frame that reaches gain or mute without such a replacement still points at the buffer it arrived with, and that buffer may belong to other packets too.

A small example shows the effect. Two packets share 16-bit samples 1000 and -1000, and one of them, with gain 0.5, goes to a convertor whose destination matches it. Today the samples become 500 and -500 in the common buffer, so the second packet also carries 500 and -500. If that second packet has gain 0.5 as well and is converted later, it ends at 250 and -250, because the gain has been applied twice. With the new behaviour the first result is 500 and -500 in its own buffer, the shared one still holds 1000 and -1000, and the second conversion also gives 500 and -500.

Mute is worse, because nothing of the sound survives. When the frame passes through unchanged, zeros, or 0x80 bytes for `Unsigned8`, land in the samples that every other holder uses. The mixer and the level meter both hand frames to `Convert`, and it is probable that one captured sound reaches more than one consumer. Muting on one path must not silence another. There is also a data race, since another thread may be reading the same bytes while they are overwritten.

The simplest cure would be to copy every shared frame at the start of `Convert`. I reject that because it costs an allocation and a copy even when nothing is going to be written. A frame with gain 1.0 and no mute can go through with its shared buffer, and a frame that is resized on the way gets a new buffer anyway. So I check at the moment of writing. By then the question is simply whether the current frame still shares its samples, and the earlier steps have already settled it.

The check itself is a small file-local function, `isReadOnly`, which is true when the frame has a non-zero length and `sharesBuffer()` is true. The length condition matters for empty frames: there is nothing to overwrite, so they should neither take memory nor be refused for the lack of it. It has to be a free function, because a new member would need a declaration in the header, and the question needs only the frame.

For gain, the old samples are still needed, so the step takes a frame from `copyOf`, copies `frame->length` bytes into it with `std::memcpy`, and then runs the same in-place routine as before. I considered the source-to-destination call `AudioConvertVolume`, which would save the separate copy. However, the context keeps a separate table for each kind of routine, and for `Int16Be` a fixed-point variant is declared only for the source-to-destination kind. The two calls could therefore round differently. A shared frame and a private frame with equal samples and gain should give equal results, so I keep the in-place routine.

The new buffer is requested only inside the finite branch. A gain that is not finite is logged and treated as 1.0, which changes no sample, so that frame can keep its shared buffer. For mute, the old samples are of no use, because the whole buffer is filled with silence straight afterwards. That step therefore takes the new frame without copying the payload. If gain has already moved the frame to a private buffer, the mute step finds it writable and takes no second one.

`copyOf` reports a failed or wrongly sized allocation by returning null, and both steps then return `refuse(Refusal::Memory, *frame)`, as the conversion steps do. This is a difference a caller can notice: a shared frame that needed no memory until now can be refused when none is available. I consider that right, because the alternatives are to damage other holders' sound or to return a frame with its gain or mute silently missing.

Trimming a partial frame needs no copy. `length` and `sampleCount` are fields of the packet and not of the buffer, so changing them affects no other holder. I will say so in a comment there, since a reader who has just learnt the sharing rule will wonder about it. The final assignment of `sampleCount` should follow the mute step, because that step may now replace the frame, and the count then reaches the returned frame without relying on what a copied header contains. The file's opening comment also has to change, as its plain claim that gain and mute work in place would be incomplete.

One small cost remains. `sharesBuffer()` looks only at whether a shared record exists, so it probably stays true for the last remaining holder, which then makes a copy it does not strictly need. That is harmless, and guessing from a count that other threads may be changing would be the wrong economy.

A test should build two frames over one buffer with `shareBufferOf`, convert one with gain 0.5, and check both the result and the untouched samples of the other. The same check belongs to mute, once with 16-bit samples and once with `Unsigned8`, where the result must be 0x80. Two further cases are worth pinning down: a shared frame with gain 1.0 and no mute that needs no conversion should come back with the same data pointer, and a frame with both gain and mute should be silent while its partner keeps the original samples. The returned `sampleCount` should be checked in the mute case as well.

@@ -2,9 +2,10 @@
  * Brings audio frames to one destination format, rate and channel count. Convert takes ownership
  * of a frame, validates it, then runs fixed steps: sample format, gain, metering, channel mapping,
  * rate and finally mute. Steps that change the data size write into a new frame that replaces the
- * old one; gain and mute work in place. The conversion context and meter arrays belong to the
- * current source rate and channel count, and are rebuilt when either changes. A refused frame is
- * logged and yields null.
+ * old one; gain and mute work in place, unless the buffer is shared with other packets. A shared
+ * buffer is read-only, so a step that would write into it first moves the frame to a buffer of its
+ * own. The conversion context and meter arrays belong to the current source rate and channel count,
+ * and are rebuilt when either changes. A refused frame is logged and yields null.
  */
 #include "audio/AudioFrameConvertor.h"
 
@@ -16,6 +17,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Packets can hold one buffer together, and the others may be reading it on another thread while
+// this frame is converted. A step that changes samples in place therefore asks here first, and
+// works in a new buffer when the answer is true. A frame without samples has nothing that could be
+// overwritten, so it never needs one.
+bool isReadOnly(const AudioFrame& frame) {
+    return frame.length > 0 && frame.sharesBuffer();
+}
+
+} // namespace
 
 // Stores settings only. The context waits for the first frame, since the source rate and channel
 // count are unknown until then.
@@ -123,6 +136,8 @@
 }
 
 std::unique_ptr<AudioFrame> AudioFrameConvertor::copyOf(const AudioFrame& frame, uint64_t bytes) const {
+    // Only the header is copied. The samples of the new buffer are undefined until the caller
+    // writes them, so a caller that needs the old ones has to copy them itself.
     // A copy shorter or longer than requested counts as a failed allocation. An empty frame needs
     // no packet memory, so it gets no allocator and skips that check.
     std::unique_ptr<AudioFrame> copy(frame.Copy(int(bytes), bytes > 0 ? m_allocator : nullptr));
@@ -159,6 +174,8 @@
     // For 16-bit stereo, 1003 bytes give 1003 / 4 = 250 frames; the length becomes 1000 and 3
     // bytes are dropped. A frame without data counts as zero frames.
     const uint64_t frames = frame->data ? frame->length / (uint64_t(channels) * bytes) : 0;
+    // The length and the count belong to this packet and not to its buffer, so they may be changed
+    // even when other packets share the samples.
     frame->length = uint32_t(frames * channels * bytes);
     frame->sampleCount = int64_t(frames);
     const int64_t samples = int64_t(frames) * channels;
@@ -186,12 +203,23 @@
     // Applied before metering, so the levels include the gain. It is then reset to 1.0, so that
     // whoever receives the frame does not apply it again.
     if (frame->gain != 1.0) {
-        if (std::isfinite(frame->gain))
+        if (std::isfinite(frame->gain)) {
+            // The samples are copied and then scaled by the in-place routine, so a shared frame
+            // gets exactly the values that a frame with its own buffer gets.
+            if (isReadOnly(*frame)) {
+                std::unique_ptr<AudioFrame> copy = copyOf(*frame, frame->length);
+                if (!copy)
+                    return refuse(Refusal::Memory, *frame);
+                std::memcpy(copy->data, frame->data, frame->length);
+                frame = std::move(copy);
+            }
             AudioConvertVolumeInSame(*m_context, frame->sampleFormat, frame->data, int(samples),
                                      float(frame->gain));
-        else
+        } else {
+            // No sample changes here, so a shared buffer can stay.
             m_gainLog.log("AudioFrameConvertor: the gain of source %d is not a finite number; 1.0 is used",
                           frame->sourceId);
+        }
         frame->gain = 1.0;
     }
 
@@ -235,16 +263,25 @@
         frame = std::move(copy);
         outFrames = due;
     }
-    frame->sampleCount = outFrames;
 
     // Silencing last leaves the meter showing the signal under the mute. Unsigned 8-bit silence is
     // the midpoint 0x80, not zero. Clearing the flag marks the mute as done.
     if (frame->mute) {
+        // The mute concerns this frame alone; other holders of the buffer keep their sound. Every
+        // byte is overwritten below, so the old samples are not copied into the new buffer.
+        if (isReadOnly(*frame)) {
+            std::unique_ptr<AudioFrame> copy = copyOf(*frame, frame->length);
+            if (!copy)
+                return refuse(Refusal::Memory, *frame);
+            frame = std::move(copy);
+        }
         if (frame->data)
             std::memset(frame->data, m_destinationFormat == SampleFormat::Unsigned8 ? 0x80 : 0,
                         frame->length);
         frame->mute = false;
     }
+    // Set last, because the steps above may have put a new frame in place of the old one.
+    frame->sampleCount = outFrames;
     return frame;
 }
 
